A job that is started but never resumed can hang the engine. If busy is cleared while its thread is still held, waiting for idle never returns, and neither does starting the next job. Such a job should be dropped without running, so that both calls complete and the new job goes ahead. The busy mark belongs to the callers and must not be touched by the dropped job.

The job's document text also stays in memory after the job ends, or after its start fails. It can be large, so an idle engine should not hold on to it.

StartJob creates its thread held: RunJob waits on startSignal_ until released_ is true. Three places join that thread, namely the destructor, StartJob when it collects the previous job, and WaitIdle once busy is clear. Only the destructor considers that the thread may still be held. It sets abandoned_ and released_ under startLock_, notifies, and then joins. The other two call thread_.join() directly, which is correct only if somebody has already released the thread.

Take a job that StartJob accepted, followed by ClearBusy without ResumeJob. The state is then busy_ false, released_ false, abandoned_ false and a joinable thread_. In WaitIdle the predicate !IsBusy() is true at once, so the code reaches thread_.join(). The thread is waiting for released_, and the caller that could set it is blocked in the join, so the call never returns. A second StartJob from the same state blocks in the same way, before it has recorded anything. The comment there assumes that the previous job has cleared busy itself, which a held job has not done.

The command loop uses exactly these calls: StartJob, ResumeJob, ClearBusy and, at the end of input, WaitIdle. Whether one of its paths really clears busy on a held job still has to be checked. The class offers the two steps separately, however, so giving up between them is a legitimate use, and the cost of getting it wrong is an engine that never exits.

The destructor already contains the right sequence, so I want one version of it used by all three places. The natural form would be a private member function, but that means changing the class declaration, and this work can stay inside the implementation file. A file-local function, CollectThread, that receives the thread, the mutex, the condition variable and the two flags by reference does the same job. The parameter list is long, but the function is short, and it keeps the three callers from drifting apart again. With it, the state above becomes abandoned_ true and released_ true, the thread wakes and leaves, and the join completes. A thread that was already released is unaffected: abandoned_ stays false, and the join waits for the job to finish as it does now.

I considered having the abandoned thread call ClearBusy on its way out, and I reject it. When StartJob collects a held job, the caller has probably already marked busy for the new one through TryMarkBusy. If the old thread cleared the flag, the new job would look idle while it is being started, and another start could slip in. The abandoned path therefore keeps returning without touching busy_. For the same reason WaitIdle still waits for busy first and collects the thread only afterwards: while busy is set, the job is still wanted, and waiting for it remains the right behaviour.

The second problem is how long the request lives. StartJob copies the document into documentText_, RunJob passes it to RunDocument, and nothing empties the member afterwards. A request line may carry up to 64 MiB, so a job with a 40 MiB document leaves 40 MiB allocated until another job overwrites the string. That works against the intent stated right after ClearBusy, which is that an idle engine gives the job's buffers back. Memory still owned by a live string cannot be given back.

The fix is to let the thread own the request. RunJob swaps both members into local strings as soon as it is released, while it still holds startLock_, and it does so before it looks at abandoned_. An abandoned job therefore frees its text when the thread returns. A job that does run passes the strings by value to RunRequest, a second file-local function that contains the existing try block unchanged in substance. They are destroyed when that call is over, which is before ClearBusy. With the 40 MiB example, documentText_ is empty from the moment the job begins, and the buffer is free before busy clears. The text still lives throughout RunDocument, because that function takes a const reference.

A failed start needs the same care. If std::thread throws std::system_error, both members have already been filled and no thread exists to take them over. The catch block has to free them itself. I use a swap with an empty temporary there, because clear() keeps the capacity, and assigning an empty string may keep it as well. The function still returns false, so the caller's answer does not change.

Ownership raises the question of data races. StartJob writes the members only after CollectThread has joined the previous thread, and the new thread reads them only after it has been created, so the two never overlap. Swapping and moving strings with the standard allocator does not throw, so nothing new can escape from the thread's entry. JobErrorScope remains inside the try block, which means that error codes raised by the job still go to the job's own code.

The tests should pin down the held cases first. StartJob, then ClearBusy, then WaitIdle must return, and the command's callback must not have run. StartJob called twice with no ResumeJob between them must return true both times, and after a resume only the second document should reach the callback. With busy marked before the second StartJob, IsBusy must still be true once the first job has been dropped. These tests need a time limit, since the failure they guard against is a hang.

The ordinary path deserves a check too: start, resume and WaitIdle must still run the job exactly once with the full document text, because that text now travels through a swap and a move. The release of the memory is harder to assert, since the members are private and resident size is noisy. I would verify it by reading the code and perhaps by comparing the process size after one large job, rather than by a strict unit test.

@@ -1,10 +1,46 @@
 #include "engine/core/ThreadManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/CommandTable.h"
 #include "engine/core/ErrorDetail.h"
 #include "platform/process/HeapPolicy.h"
+
+namespace {
+
+// Ends the job thread and joins it. A released thread is waited for; one
+// still held is told to leave without running its job, as joining it
+// otherwise would never return.
+void CollectThread(std::thread& thread, std::mutex& startLock,
+                   std::condition_variable& startSignal, bool& released, bool& abandoned) {
+  if (!thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(startLock);
+    if (!released) abandoned = true;
+    released = true;
+  }
+  startSignal.notify_all();
+  thread.join();
+}
+
+// Runs one request to its end. It owns both strings, so that the document
+// text is freed with the job and not kept by an idle engine.
+void RunRequest(std::string commandName, std::string documentText) {
+  try {
+    JobErrorScope jobCodes;
+    if (!commandName.empty() && !documentText.empty()) {
+      std::unique_ptr<IPublicFunction> command = CreateCommand(commandName);
+      if (command) command->RunDocument(documentText);
+    }
+  } catch (...) {
+    // Called from the thread's entry: failures of the job are reported
+    // through its progress record (RunDocument already guards the command
+    // itself); nothing may escape a thread.
+  }
+}
+
+}  // namespace
 
 ThreadManager& ThreadManager::Instance() {
   static ThreadManager instance;
@@ -12,15 +48,7 @@
 }
 
 ThreadManager::~ThreadManager() {
-  if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> guard(startLock_);
-      if (!released_) abandoned_ = true;
-      released_ = true;
-    }
-    startSignal_.notify_all();
-    thread_.join();
-  }
+  CollectThread(thread_, startLock_, startSignal_, released_, abandoned_);
 }
 
 bool ThreadManager::TryMarkBusy() {
@@ -31,9 +59,10 @@
 bool ThreadManager::StartJob(const std::string& commandName, const std::string& documentText) {
   if (commandName.empty() || documentText.empty()) return false;
   try {
-    // The previous job has cleared busy (only the release of its freed
-    // memory may follow); collect its thread before recording the next one.
-    if (thread_.joinable()) thread_.join();
+    // Collect the previous thread before recording the next job. A job that
+    // ran has cleared busy (only the release of its freed memory may
+    // follow); one that was never resumed is dropped.
+    CollectThread(thread_, startLock_, startSignal_, released_, abandoned_);
     commandName_ = commandName;
     documentText_ = documentText;
     {
@@ -47,7 +76,10 @@
   } catch (const std::exception&) {
     // The thread cannot be created (std::system_error) or the request not
     // copied (std::bad_alloc): the caller logs and answers that the job did
-    // not start.
+    // not start. No thread will take the request over, so it is freed here
+    // (by swapping, since clear() would keep the buffers).
+    std::string().swap(commandName_);
+    std::string().swap(documentText_);
     return false;
   }
 }
@@ -80,30 +112,29 @@
     std::unique_lock<std::mutex> guard(idleLock_);
     idleSignal_.wait(guard, [this] { return !IsBusy(); });
   }
-  if (thread_.joinable()) thread_.join();
+  // Busy may have been cleared for a job that was never resumed: its thread
+  // is still held and is dropped here.
+  CollectThread(thread_, startLock_, startSignal_, released_, abandoned_);
 }
 
 void ThreadManager::RunJob() {
+  std::string commandName;
+  std::string documentText;
   {
     std::unique_lock<std::mutex> guard(startLock_);
     startSignal_.wait(guard, [this] { return released_; });
+    // Taken over whether or not the job runs, so that the request never
+    // outlives its thread.
+    commandName.swap(commandName_);
+    documentText.swap(documentText_);
+    // Busy is left alone: it may already be marked for the next job.
     if (abandoned_) return;
   }
   // What the synchronous commands before the job freed (a decode's buffers)
   // sits in the main thread's heap, which this thread does not allocate
   // from: it is given back first so that it does not add to the job's peak.
   platform::ReturnFreedMemory();
-  try {
-    JobErrorScope jobCodes;
-    if (!commandName_.empty() && !documentText_.empty()) {
-      std::unique_ptr<IPublicFunction> command = CreateCommand(commandName_);
-      if (command) command->RunDocument(documentText_);
-    }
-  } catch (...) {
-    // The thread's entry: failures of the job are reported through its
-    // progress record (RunDocument already guards the command itself);
-    // nothing may escape a thread.
-  }
+  RunRequest(std::move(commandName), std::move(documentText));
   ClearBusy();
   // The job's buffers were kept for reuse while it ran; an idle engine gives
   // them back. After busy is cleared, so a job started as soon as this one
